Usage errors from argument parsing say what is wrong but rarely how to fix it. A slightly misspelt long option, a value joined to a short option as in `-j4`, or a dotted file name starting with `-` only gets "unknown option". A missing or surplus value gets no advice. `--dpi 300x` is reported as `not ""`, without the pair form, and a `--max-pixels` number beyond 64 bits is refused without naming the limit. These messages should go on to say what to type or what is allowed. Existing wording should stay as their beginning, and what is accepted must not change.

Every mistake in argument parsing ends in a `UsageError`, and its text is the main help the user gets at that moment. The texts name the option, which is good, but most stop there. Someone who types `--dept 8` reads `unknown option --dept` and has to open the help to find a name that is one letter away. The parser already holds the `rules` of the command at that point, so it has what it needs to say more.

The `--dpi` report is the weakest. `ParseDpi` splits its text at the cross and hands each part to `ParseNumber`, which can quote only what it receives. For `300x` the second part is empty, so the message is `--dpi takes a whole number from 1 to 1000000, not ""`. The user did not type an empty text, and the message does not reveal that a pair is allowed. `ParseMaxPixels` has a different gap: for `99999999999999999999` it says that it takes a whole number of pixels from 1, which is exactly what was given. The real cause is that `std::from_chars` reports overflow, and the message hides this.

I keep each present text as the beginning of its message and append the advice. Scripts or tests that look for the present wording inside a message then still find it, though a comparison with the complete text would notice the longer ending. The exception type stays `UsageError`, and the conditions that lead to each throw stay as they are. Only the text grows.

For unknown options I compare the typed name with each long option by edit distance: the fewest letters inserted, left out or replaced. A plain prefix test would be shorter, but it misses `--hlep` and `-depth`, which are just as likely as a cut-off name. The limit is a third of the known name's length, dashes included. That allows one change for `--dpi`, two for `--depth` and four for `--max-pixels`. A fixed limit of two would offer `--dpi` for `--jpg`, where two of three letters differ, and a wrong suggestion is worse than none.

With this rule `--dept` becomes `unknown option --dept; did you mean --depth?` in a command that has `--depth`. Two swapped letters count as two changes, so `--hlep` still finds `--help`, while `--dip` gets no suggestion because `--dpi` allows only one. I accept that, since counting swaps separately would complicate the function for the sake of very short names. When two options are equally close, the earlier one in `rules` wins, so the result is deterministic.

Short options must stay out of that comparison, because any other single letter is one replacement away from each of them. They have their own typical slip, the joined value. `-j4` is not accepted today, and I do not want to start accepting it here, since that would change the grammar and not the text. Instead, a name that begins with a short option taking a value gets `; the value of -j goes in the next argument or after '='`. Both forms named there are the ones the parser takes.

This check returns straight away, ahead of any long-option suggestion. The order matters for something like `-odepth`, which is one letter from `--depth` but far more likely a folder called `depth` joined to `-o`. The cost is that `-json` would be explained as `-j` in a command that had both `-j` and `--json`. Judging by what the commands do, probably none has both, but the rule lists should be checked for it.

The last guess concerns file names. An operand such as `-scan.bmp` is taken for an option, and the way out is `--`, after which the parser treats everything as an operand. I give that advice only when the name contains a dot and nothing else has matched. A plain `--bogus` keeps the short message, because talking about files there would distract.

The two reports about values are simple. A missing value now says where it belongs, using the same constant as the joined-value hint, so the two phrases cannot drift apart. A flag given a value, such as `--rle=yes`, gets `--rle takes no value; leave out "=yes"`. The quoted piece is the argument from the equals sign on, so it is exactly what the user should delete.

For `--dpi` I considered composing a separate message in `ParseDpi`, but that would duplicate the range wording that `ParseNumber` owns. Adding a parameter to `ParseNumber` is no better: it is declared in the header and used for `-j` and `--depth` as well, which have no pair form. So a small helper calls `ParseNumber`, catches its `UsageError` and throws a new one with the addition. `300x` then gives `--dpi takes a whole number from 1 to 1000000, not "" in "300x"; write one for both directions, or two as in 300x600`. For `abc` the part is the whole text, so it is not quoted a second time, but the two forms are still shown.

For `--max-pixels` the addition depends on the error code being `std::errc::result_out_of_range`. The oversized number above then ends with `; the most is 18446744073709551615`, which comes from `UINT64_MAX` and not from a typed literal. `12k`, `0` and the empty text keep their present message, because the sentence already describes what is wrong with them.

Tests should pin down the complete text of one example per hint: `--dept`, `-j4`, `-scan.bmp`, a missing value, `--rle=yes`, `300x`, `abc` for `--dpi`, and the oversized pixel count. They should also check that `--bogus` and `12k` get no addition, and that `-odepth` is explained through `-o`. On the accepting side, `300`, `300x600` and `300X600` must still give the same resolutions. The distance calculation runs only once an option is already unknown, so a correct command line pays nothing for it.

@@ -2,10 +2,11 @@
  * Splits a command's arguments into options and operands, and converts the texts of numeric
  * options. ParseArguments checks only names and the presence of values; what a value means is
  * checked separately, by ParseNumber, ParseDpi or ParseMaxPixels. Each of these reports bad text
- * with a UsageError that names the option.
+ * with a UsageError that names the option and, for the likely slips, says what to type instead.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "commands/options.h"
@@ -15,6 +16,9 @@
 
 const int32_t kMostDpi = 1000000;
 
+// Where an option's value is written, for the errors about values.
+const char *const kValuePlace = "in the next argument or after '='";
+
 const OptionRule *FindRule(const std::vector<OptionRule> &rules, const std::string &name)
 {
     // Names are char pointers, so one side is made a std::string to compare the text and not the
@@ -23,6 +27,62 @@
         if (name == rule.name || (name == "-h" && rule.name == std::string(kHelpOption.name)))
             return &rule;
     return nullptr;
+}
+
+// The fewest letters to insert, leave out or replace to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the error about the unknown option `name` adds: how to write what was probably meant, or
+// "" when there is no good guess.
+std::string UnknownOptionHint(const std::vector<OptionRule> &rules, const std::string &name)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionRule &rule : rules) {
+        const std::string known = rule.name;
+        if (known.size() == 2) {
+            // "-j4". Short options are never suggested: any other letter is one change away.
+            if (rule.takesValue && name.compare(0, 2, known) == 0)
+                return "; the value of " + known + " goes " + kValuePlace;
+            continue;
+        }
+        size_t changes = EditDistance(name, known);
+        if (changes <= known.size() / 3 && (closest.empty() || changes < fewest)) {
+            closest = known;
+            fewest = changes;
+        }
+    }
+    if (!closest.empty())
+        return "; did you mean " + closest + "?";
+    if (name.find('.') != std::string::npos)
+        return "; a file name that starts with '-' goes after \"--\"";
+    return "";
+}
+
+// One number out of `text`, the value of --dpi; the error shows the whole value and both forms.
+int32_t ParseDpiPart(const std::string &part, const std::string &text)
+{
+    try {
+        return ParseNumber(part, 1, kMostDpi, kDpiOption);
+    } catch (const UsageError &error) {
+        const std::string whole = part == text ? "" : " in \"" + text + "\"";
+        throw UsageError(error.what() + whole + "; write one for both directions, or two as in 300x600");
+    }
 }
 
 } // namespace
@@ -52,7 +112,7 @@
         std::string name = argument.substr(0, equals);
         const OptionRule *rule = FindRule(rules, name);
         if (rule == nullptr)
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + UnknownOptionHint(rules, name));
         // A value in the next argument is taken as it is, even when it starts with '-'.
         std::string value;
         if (rule->takesValue && equals != std::string::npos)
@@ -60,9 +120,9 @@
         else if (rule->takesValue && i + 1 < arguments.size())
             value = arguments[++i];
         else if (rule->takesValue)
-            throw UsageError(name + " needs a value");
+            throw UsageError(name + " needs a value, " + kValuePlace);
         else if (equals != std::string::npos)
-            throw UsageError(name + " takes no value");
+            throw UsageError(name + " takes no value; leave out \"" + argument.substr(equals) + "\"");
         // The rule's name is the key, so Has and Value find the help option when "-h" was typed.
         parsed.values_[rule->name] = value;
     }
@@ -91,11 +151,11 @@
     // ParseNumber refuses it.
     std::string::size_type cross = text.find_first_of("xX");
     if (cross == std::string::npos) {
-        resolution.xDpi = resolution.yDpi = ParseNumber(text, 1, kMostDpi, kDpiOption);
+        resolution.xDpi = resolution.yDpi = ParseDpiPart(text, text);
         return resolution;
     }
-    resolution.xDpi = ParseNumber(text.substr(0, cross), 1, kMostDpi, kDpiOption);
-    resolution.yDpi = ParseNumber(text.substr(cross + 1), 1, kMostDpi, kDpiOption);
+    resolution.xDpi = ParseDpiPart(text.substr(0, cross), text);
+    resolution.yDpi = ParseDpiPart(text.substr(cross + 1), text);
     return resolution;
 }
 
@@ -105,8 +165,12 @@
     // from_chars skips no blanks and takes no sign here; it reports overflow as an error, and for
     // "12k" end stops at the k, which the next test refuses.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0) {
+        // A number too large for 64 bits looks right, so its error names the limit as well.
+        const std::string most =
+            error == std::errc::result_out_of_range ? "; the most is " + std::to_string(UINT64_MAX) : "";
         throw UsageError(std::string(kMaxPixelsOption.name) + " takes a whole number of pixels from 1, not \"" + text +
-                         "\"");
+                         "\"" + most);
+    }
     return value;
 }
